A document read from a file can hold layers whose names differ only in case, such as "Walls" and "walls". Looking up a layer by name ignores the spelling asked for, so asking for "Walls" can return "walls", and the wrong layer can become active on loading. Renaming one of the two can also leave the other impossible to find by name.

Name look-ups should prefer the layer spelled exactly as asked and otherwise keep ignoring case. Renaming should follow the same preference: a layer's own current spelling is accepted, and another layer's exact spelling is refused.

The name index is keyed by the folded name, so it can hold only one position for "Walls" and "walls" together. Reindex walks the layers in order and assigns by key, which means the later entry wins. FindLayer returns whatever the index gives for the folded name and never compares the result with the spelling it was asked for. FindLayerExactly already handles this case with a scan of its own, but callers of plain FindLayer do not get that benefit. Two layers like these come from Restore, which takes the names as they stand in the file.

Restore itself suffers from this, because it resolves the active name through FindLayer. Take the names {"Walls", "walls"} with "Walls" as the active name. The layers get ids 1 and 2, and the index holds the single key "walls" at position 1, which is the second layer. FindLayer(L"Walls") therefore returns layer 2, and the document opens with "walls" active. With the preference in place, FindLayer sees that the spelling differs, finds layer 1 by its exact name, and table_.active becomes 1.

I put the preference into FindLayer and do not just switch Restore to FindLayerExactly. Restore currently also accepts an active name that matches only when case is ignored, and FindLayerExactly would turn that into no active layer at all. The element code also asks FindLayer by name, so it gains the same precision without a change of its own. For "WALLS", which neither layer is called, the answer is still the indexed one, layer 2. FindLayerExactly then shrinks to a check on FindLayer's answer: if that answer has another spelling, no layer carries the requested one.

The scan should not burden ordinary documents. Each folded name takes one key, so layerByName_ is smaller than table_.layers exactly when at least two names fold alike, provided the index is up to date. Comparing the two sizes first means that asking for "walls" in a table that holds only "Walls" still costs one hash look-up. Where the scan does run, its hit is remembered by position in lastFound_ like any other, so repeated questions with the same spelling skip it. An alternative is a second index keyed by exact names, but that is one more map to keep in step with every change for a rare kind of document.

That size comparison depends on the index being right after a rename, and at present it is not. RenameLayer erases the folded old name and inserts the new one. Renaming layer 1 from "Walls" to "Doors" in the example erases the key "walls", although that key stands for layer 2. The index is left with only "doors", and FindLayer(L"walls") returns null while the layer is still in the table. After the insertion the index has one name for two layers, so the same size comparison detects the situation, and Reindex rebuilds both keys. A table without such names keeps equal sizes through a rename and stays on the cheap path.

IsUsableName also goes through FindLayer, so its answers change for such pairs, and I want that stated in a comment. Today, renaming layer 1 to its own name "Walls" is refused, because FindLayer reports layer 2 as the holder. Conversely, layer 2 can take the spelling "Walls", because FindLayer reports layer 2 itself. With the preference, the first request finds layer 1 and is accepted, while the second finds layer 1 and is refused. Creating a layer is unaffected, since any hit refuses the name whichever layer it is.

Two layers with exactly the same name remain indistinguishable by name. In that case the indexed entry already has the requested spelling, so the scan is skipped and the later layer is returned as before.

A test should restore {"Walls", "walls"} with each spelling as the active name and check for ids 1 and 2 respectively. It should also check that "WALLS" still finds layer 2, that renaming layer 1 to "Doors" leaves "walls" findable as layer 2, and that the two renames to "Walls" give S_OK for layer 1 and E_INVALIDARG for layer 2. A further check with only "Walls" in the table should confirm that "walls" still finds it.

@@ -75,8 +75,8 @@
   groupByName_.clear();
   groupById_.clear();
   for (size_t i = 0; i < table_.layers.size(); ++i) {
-    // If two names fold alike, the later entry wins the index; FindLayerExactly can still reach
-    // the earlier one.
+    // If two names fold alike, the later entry wins the index, which then holds fewer names than
+    // there are layers; FindLayer still reaches the earlier one by its exact spelling.
     layerByName_[Fold(table_.layers[i].name)] = i;
     layerById_[table_.layers[i].id] = i;
   }
@@ -105,6 +105,14 @@
   // remembered, so a layer created after a miss is found.
   if (lastFound_ && name == lastAsked_) return &table_.layers[*lastFound_];
   const LayerEntry* found = Lookup(table_.layers, layerByName_, Fold(name));
+  // Fewer names in the index than layers means that some names differ only in case. A layer spelled
+  // exactly as asked then goes before the one in the index. Comparing the sizes first spares all
+  // other tables the scan.
+  if (found && found->name != name && layerByName_.size() < table_.layers.size()) {
+    auto exact = std::find_if(table_.layers.begin(), table_.layers.end(),
+                              [&name](const LayerEntry& entry) { return entry.name == name; });
+    if (exact != table_.layers.end()) found = &*exact;
+  }
   if (found) {
     lastAsked_ = name;
     // Kept as a position and not a pointer, so it survives the vector growing when a layer is
@@ -115,13 +123,10 @@
 }
 
 const LayerEntry* LayerManager::FindLayerExactly(const std::wstring& name) const {
-  const LayerEntry* folded = FindLayer(name);
-  if (!folded || folded->name == name) return folded;
-  // Restore takes names as given, so "Walls" and "walls" can both be present; the index knows one
-  // of them and the scan finds the other.
-  for (const LayerEntry& entry : table_.layers)
-    if (entry.name == name) return &entry;
-  return nullptr;
+  // Restore takes names as given, so "Walls" and "walls" can both be present. FindLayer prefers the
+  // exact spelling, so an answer with another spelling means that no layer has this one.
+  const LayerEntry* found = FindLayer(name);
+  return found && found->name == name ? found : nullptr;
 }
 
 // The cast is sound because table_ is not const in this non-const method. Whoever changes the name
@@ -151,6 +156,8 @@
     // kNoId, which matches no entry, and any taken name is refused.
     return !taken || taken->id == self;
   }
+  // With both "Walls" and "walls" present, the exact spelling decides who holds the name: each may
+  // keep its own spelling and neither can take the other's.
   const LayerEntry* taken = FindLayer(name);
   return !taken || taken->id == self;
 }
@@ -184,6 +191,9 @@
   lastFound_.reset();
   entry->name = name;
   layerByName_[Fold(name)] = index;
+  // With names that differ only in case, the erased key may have stood for another layer, which
+  // could then no longer be found by name. Rebuilding the index gives that layer its key back.
+  if (layerByName_.size() < table_.layers.size()) Reindex();
   Changed(kLayerChanged);
   return S_OK;
 }
@@ -247,7 +257,8 @@
   table_ = {};
   for (const std::wstring& name : names) table_.layers.push_back({table_.nextLayer++, name, L"", 0, 0});
   Reindex();
-  // The lookup needs the new index, hence after Reindex. With an unknown name no layer is active,
+  // The lookup needs the new index, hence after Reindex. Of two names that differ only in case, the
+  // one spelled like active is taken. With an unknown name no layer is active,
   // and GetActiveLayer then answers E_FAIL.
   const LayerEntry* activeEntry = FindLayer(active);
   table_.active = activeEntry ? activeEntry->id : kNoId;
